Automatic proxy discovery looks at just the first proxy libproxy suggests, and reports failure when that one is unusable, such as a SOCKS proxy, even if a usable HTTP proxy or a direct connection follows. Discovery should settle on the first suggestion the program can use, so working settings are not missed.

ResoudreProxyAutoDecouverte gets an array of strings from px_proxy_factory_get_proxies but reads only proxies[0]. It understands two forms there: "direct://", which gives GenreConfig 1, and "http://host:port", which gives GenreConfig 3. Any other first entry leaves trouve false, and the entries after it are never read. libproxy returns its list in order of preference, so an entry in an unsupported form says nothing about the next ones.

I turn the single test into a loop over the array that stops at the first usable entry or at the terminating null pointer. With "socks://relais:1080" followed by "http://proxy:8080/", the present code matches neither branch and ends with trouve false. The loop skips the first entry and yields {3, "proxy:8080", ""} with trouve true. When the first entry is already usable, the result is the same as today, because the loop ends there. I could instead hand back all usable entries so that each one is tested, but the function fills a single TypeInfoProxyHttp, and its declared signature has to stay. Translating SOCKS entries is no better, since the named proxy is documented as host and port, by scheme at most.

An entry with no host needs care. For "http://" alone, the present code writes {3, "", ""} into infoProxy and still leaves trouve false. In a loop, I want such an entry skipped without leaving a trace, so infoProxy is assigned only once hote is known to be non-empty. With "http://" followed by "direct://", the result becomes {1, "", ""} with trouve true. A caller can notice one side effect: when no entry is usable, infoProxy keeps its previous value. A null list and an empty list still give trouve false.

The strings still belong to the list, which is freed after the loop, so each entry is copied as before, and the comment about that copy has to follow the new variable name. A test should pin down an unsupported entry before an HTTP one, an entry without a host before "direct://", and a list with nothing usable, where infoProxy must stay untouched. Such a test probably needs a controlled libproxy configuration or a stub of its functions, because the function calls the library directly.

@@ -341,20 +341,22 @@
   const std::string url = "http://" + sites.SiteEditeur + "/trs.html";
   char** proxies = px_proxy_factory_get_proxies(fabrique, url.c_str());
   bool trouve = false;
-  if (proxies && proxies[0]) {
-    const std::string premier = proxies[0];
-    if (premier == "direct://") {
+  // The list is in order of preference and ends with a null pointer. Entries of another kind
+  // (socks://...) or without a host are passed over, and infoProxy is written only for the one kept.
+  for (size_t i = 0; !trouve && proxies && proxies[i]; ++i) {
+    const std::string entree = proxies[i];
+    if (entree == "direct://") {
       infoProxy = {1, "", ""};
       trouve = true;
-    } else if (premier.rfind("http://", 0) == 0) {
-      std::string hote = premier.substr(7);
+    } else if (entree.rfind("http://", 0) == 0) {
+      std::string hote = entree.substr(7);
       if (!hote.empty() && hote.back() == '/') hote.pop_back();
-      infoProxy = {3, hote, ""};
       trouve = !hote.empty();
+      if (trouve) infoProxy = {3, hote, ""};
     }
   }
   // Both the list and the factory belong to this function and are released on each path once the
-  // factory exists; premier is a copy.
+  // factory exists; entree is a copy.
   if (proxies) px_proxy_factory_free_proxies(proxies);
   px_proxy_factory_free(fabrique);
   return trouve;
